ElidedLabel mishandles two kinds of text. In a label that allows several lines, a word wider than the label runs past the right edge: it gets no "…" and no tooltip, even when another line is free. And a text that itself ends in "…" gets no tooltip when it is cut, so the reader cannot tell that words are missing.

Continue an overlong word on the next line, letting the label grow up to its line limit, and offer the full text in a tooltip whenever the last line is shortened. Texts whose words fit should wrap as before.

`ElidedLabel::fit` lays the flattened text out with a `QTextLayout` and collects lines until `maxLines - 1` of them are held. Whatever remains then goes through `QFontMetrics::elidedText`, which shortens it to the width. So only the last permitted line is ever checked against the width by elision. The lines before it are taken exactly as the layout breaks them.

That is where the first problem comes from. The layout is given no `QTextOption`, so it uses the default wrap mode, `WordWrap`, which breaks only at word boundaries. A word wider than the line has no such boundary inside it, so the layout puts the whole word on one line and lets it overflow. The program passes station URLs, station names and track titles to `setFullText`, and a long host name or an unspaced title is an ordinary value for those.

The second problem is in `refit`. It receives only a `QStringList` and has to guess whether anything was left out. The guess is that the last line ends in "…" and the simplified full text does not. The second half of that condition keeps a fitting text that ends in "…" from getting a needless tooltip, but it also suppresses the tooltip when such a text really is cut. The information is lost when `fit` returns, because only `fit` has both the remaining text and its shortened form.

Two examples show this, assuming a font where each character, including "…", is 10 pixels wide, and a label 100 pixels wide. With `maxLines` 2 and the 26-letter word "Abcdefghijklmnopqrstuvwxyz", the present code takes the whole word as the first line, 260 pixels wide. The next `createLine` is invalid, so the loop ends with one line, no "…" and no tooltip. With the new wrap mode the first line is "Abcdefghij", the rest is "klmnopqrstuvwxyz", and elision turns that into "klmnopqrs…". The label shows two lines and the tooltip holds the whole word.

For the second example, take `maxLines` 1 and "To be continued…", which is 160 pixels wide. Both versions show "To be con…". Today the full text's own "…" makes `cut` false and the tooltip is empty. If the shortened line is compared with the text it was made from, they differ, so `cut` is true and the tooltip shows "To be continued…". At a width of 160 the two strings are equal and there is rightly no tooltip.

For the wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own, so texts whose words all fit keep their present line breaks. `WrapAnywhere` would be wrong because it would split ordinary words too. Eliding each overflowing line separately would also keep the text inside the label, but it would put "…" in the middle of the text and waste the free line below.

For the cut I want the breaking code to report the fact itself. `fit` is public and returns a `QStringList`, so its signature has to stay. I therefore move the breaking into a file-local function, `breakLines`, which returns a small `Fitted` struct with the lines and a `cut` flag. `fit` becomes a thin wrapper that returns just the lines, and `refit` calls `breakLines` directly. Having `refit` compare the joined lines with the full text instead would be fragile, because the spaces at line breaks are trimmed away and a word broken in the middle never had a space there.

The flag is needed in one place only. If the loop ends before it reaches the last permitted line, the lines hold the entire text and `cut` stays false. On the last permitted line, `cut` is simply whether the elided string differs from the rest. This also covers a label too narrow even for the ellipsis, where `elidedText` can return an empty string. An empty string does not end in "…", so the present test finds no cut there, while the comparison does.

Empty text and a width of zero or less still produce a single empty line, now with `cut` false. That means `refit` no longer needs its special case for the line count: the number of lines is already 1 for an empty text. `refit` also simplifies the text once and uses that one string for both the breaking and the tooltip, rather than calling `simplified()` repeatedly.

There are two consequences to accept. A label with more than one permitted line can become taller than today for a text with an overlong word, because its fixed height follows the number of lines; that is the purpose, and `maxLines` still bounds it. And a label narrower than a single glyph cannot show that glyph in full under any wrap mode. The comment at the top of the file also has to describe the new breaking rule and the new call from `refit`.

A test should pin down that `fit` with an unbroken long word and two lines returns two lines, that each is no wider than the given width at a reasonable size, and that the second ends in "…". It should check that a text of short words still breaks between words. For the tooltip, it should set a text ending in "…" on a one-line label, expect the full text when the label is too narrow, and expect an empty tooltip when the label is wide enough. The widths are best computed from `QFontMetrics`, so that the checks do not depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Breaks a text into at most a set number of lines at the label's current width and shows them,
- * the last one cut with "…" when words are left over. setFullText stores the whole text and calls
- * refit, and a resize or a font change calls refit again. refit asks fit for the lines, shows
- * them, sets a tooltip only when the text was cut, and fixes the height to the number of lines
- * shown. The size hints report width 0, so the width always comes from the layout.
+ * the last one cut with "…" when text is left over. Lines break between words, and inside a word
+ * only when it is wider than a whole line. setFullText stores the whole text and calls refit, and
+ * a resize or a font change calls refit again. refit gets the lines from breakLines, which also
+ * says whether the text was cut, shows them, sets a tooltip only for a cut text, and fixes the
+ * height to the number of lines shown. The size hints report width 0, so the width always comes
+ * from the layout.
  */
 #include "ui/elidedlabel.h"
 
 #include <QEvent>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane {
 
@@ -21,14 +24,28 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-QStringList ElidedLabel::fit(const QString& text, const QFont& font, int width, int maxLines) {
-    const QString flat = text.simplified();
+namespace {
+
+// The lines to show, and whether the last of them was shortened.
+struct Fitted {
+    QStringList lines;
+    bool cut;
+};
+
+// Breaks `flat`, a text that is already simplified, into at most `maxLines` lines.
+Fitted breakLines(const QString& flat, const QFont& font, int width, int maxLines) {
     // Empty text or no width yields one empty line, so refit still shows nothing and keeps one
     // line of height.
     if (flat.isEmpty() || width <= 0)
-        return {QString()};
+        return {QStringList{QString()}, false};
     QStringList lines;
+    bool cut = false;
+    // A word wider than a whole line, such as a long host name, goes on in the next line instead
+    // of running out of the label. Other words stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flat, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -38,15 +55,24 @@
         // With maxLines 2, the first pass appends the laid-out first line; on the second pass one
         // line is held, so everything from this line's start is elided into the width.
         if (lines.size() == maxLines - 1) {
-            // The last line holds the rest, cut with "…" when it does not fit.
-            lines.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(),
-                                                       Qt::ElideRight, width));
+            // The last line holds the rest, cut with "…" when it does not fit. The text may end
+            // in "…" itself, so only a comparison with the rest tells whether it was cut.
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            lines.append(last);
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList ElidedLabel::fit(const QString& text, const QFont& font, int width, int maxLines) {
+    return breakLines(text.simplified(), font, width, maxLines).lines;
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -60,17 +86,17 @@
 }
 
 void ElidedLabel::refit() {
-    const QStringList lines = fit(full_, font(), contentsRect().width(), maxLines_);
-    const QString shown = lines.join(QLatin1Char('\n'));
+    const QString flat = full_.simplified();
+    const Fitted fitted = breakLines(flat, font(), contentsRect().width(), maxLines_);
+    const QString shown = fitted.lines.join(QLatin1Char('\n'));
     if (shown != text()) {
         setText(shown);
         updateGeometry();
     }
-    // What "…" cut off shows whole in a tooltip.
-    const bool cut = lines.size() > 0 && lines.constLast().endsWith(QChar(0x2026)) &&
-                     !full_.simplified().endsWith(QChar(0x2026));
-    setToolTip(cut ? full_.simplified() : QString());
-    const int count = full_.simplified().isEmpty() ? 1 : int(lines.size());
+    // A text that was cut shows whole in a tooltip.
+    setToolTip(fitted.cut ? flat : QString());
+    // Empty text counts as one empty line.
+    const int count = int(fitted.lines.size());
     // For example, two lines at a line spacing of 17 with no margins give a fixed height of 34.
     const int height =
         fontMetrics().lineSpacing() * count + contentsMargins().top() + contentsMargins().bottom();
